The refusal of a bad input on the setup pages is spelled out by hand in three places: a text that is not a number, a number out of range, and a missing category. Each repeats the same message, focus and return steps, so one can drift from the others. Keep that behaviour in a single place, with messages, captions, box owners and focus unchanged for the user.

A refused input has to do three things in order: show an exclamation message, put the focus on the offending control, and return false so that the page stays. Today `readReal` writes this sequence twice, once after `parseReal` fails and once after the range check. `CPomTab::DoDataExchange` writes it a third time when no category is selected. Nothing ties the three copies together. Someone who changes the icon or forgets `setFocus()` in one of them gets a page that behaves differently depending on which check failed, and the compiler has no reason to complain.

I put the sequence into one function in the anonymous namespace, `refuseInput`, which always returns false. A caller can then write `return refuseInput(...)`, so showing the message and refusing the input cannot come apart. I considered sharing the code only inside `readReal`, but that would leave the category check with its own copy, and that check follows exactly the same rule. A new method on the page base class would need a header change, which is more than a helper used only here deserves.

The copies are not quite identical, and the differences have to survive. In `readReal` the message box is owned by the edit field and captioned with `sheetCaption()`. The category message is owned by the page itself and has its own caption from `pomErrorCaption`. For that reason the function takes the owner and the control to focus as separate parameters, and the caption as well. Passing `edit` twice in `readReal` looks slightly odd, but deriving the owner from the control would silently change the parent of the category box. The icon is the same in all three places, so it moves inside the function.

Take the shrinkage, which is read with the range 0.0 to 2.0. With "abc", `parseReal` fails: both the present lines and the new ones show `notANumberMessage()`, focus the field and return false before `member` is written. With "2.5", the text parses, `kept` is 2.5f and exceeds `high`, so `outOfRangeMessage(0.0, 2.0)` is shown and the old member value stays, again in both versions. The comparison on the float is left alone, so 2.0000001 still rounds to 2.0f and is accepted. The null check on `edit` still comes first, and the category branch still requires a non-null `categories`, so the function never receives a null control.

No caller has to change, because `readReal` keeps its signature and `DoDataExchange` still returns false in the same cases. A test can install a handler through `MessageBoxSeam::setHandler`, which receives the caption and the text. It should save the Measurements page with "abc", with "2.5", and with a valid shrinkage but no category, and expect exactly one message each time with the right caption, a false result and, for the two bad texts, an unchanged `pomShrinkage`. The handler does not receive the owner or the icon, so those two are best confirmed by reading the calls.

@@ -19,6 +19,15 @@
   return zelba::moduleString(QStringLiteral("sheetTitle"));
 }
 
+// Refuses an input: shows `text` in a message box owned by `owner`, then
+// puts the focus on `control`. Always returns false, so that a data
+// exchange can return the result and the page stays.
+bool refuseInput(QWidget* owner, QWidget* control, const QString& text, const QString& caption) {
+  MessageBoxSeam::show(owner, text, caption, MessageBoxSeam::Icon::Exclamation);
+  control->setFocus();
+  return false;
+}
+
 // Reads a real number from edit field `edit`; refuses (message, focus on
 // the field) a text that is not one or lies outside low..high when
 // `ranged`.
@@ -27,19 +36,13 @@
   if (edit == nullptr) return true;
   double value = 0;
   if (!zelba::parseReal(edit->text().toStdString(), value)) {
-    MessageBoxSeam::show(edit, notANumberMessage(), sheetCaption(),
-                         MessageBoxSeam::Icon::Exclamation);
-    edit->setFocus();
-    return false;
+    return refuseInput(edit, edit, notANumberMessage(), sheetCaption());
   }
   // The range holds for the value as it is kept, a single-precision float.
   const float kept = static_cast<float>(value);
   // The float is compared, so a typed 2.0000001 rounds to 2.0f and passes the 0 to 2 range.
   if (ranged && (kept < low || kept > high)) {
-    MessageBoxSeam::show(edit, outOfRangeMessage(low, high), sheetCaption(),
-                         MessageBoxSeam::Icon::Exclamation);
-    edit->setFocus();
-    return false;
+    return refuseInput(edit, edit, outOfRangeMessage(low, high), sheetCaption());
   }
   // The member is written only after both checks, so a refused text leaves the previous value.
   member = kept;
@@ -98,11 +101,9 @@
   if (!readReal(shrinkage, m_.pomShrinkage, true, 0.0, 2.0)) return false;
   auto* categories = controlAs<QComboBox>(kCategoryBox);
   if (categories != nullptr && categories->currentIndex() < 0) {
-    MessageBoxSeam::show(this, zelba::moduleString(QStringLiteral("pomErrorText")),
-                         zelba::moduleString(QStringLiteral("pomErrorCaption")),
-                         MessageBoxSeam::Icon::Exclamation);
-    categories->setFocus();
-    return false;
+    // The page owns this box, not the category control.
+    return refuseInput(this, categories, zelba::moduleString(QStringLiteral("pomErrorText")),
+                       zelba::moduleString(QStringLiteral("pomErrorCaption")));
   }
   return true;
 }
